Date and date-time columns understand text only when the date is written with dashes. "2024/3/5", "2024.3.5" and "20240305" are spellings the date edits take, yet such a column stores Null for them without any error, and a search value written that way is lost too. Please make these columns accept the date spellings that the date edits accept, with or without a time of day. After a date without separators, "0907" or "090730" should count as a time. Fractions of a second should be dropped instead of losing the value. Impossible dates and times must still give Null.

The conversion of text for date columns rests on `moment`. It trims the text and matches it against one regular expression, which wants a four-digit year, a dash, one or two digits, another dash and one or two digits, with an optional "h:m" or "h:m:s" after a blank or a "T". When the pattern does not match, `moment` returns an invalid `QDateTime`, and the Date and DateTime branches of `storedValue` turn that into an empty `QVariant`, which stands for Null.

That silent Null is the real problem. Money columns raise an error for a value they cannot read, but date columns do not, and the comment above `momentOf` says so. A text that a person reads as a perfectly good date therefore disappears from the row, and nothing tells the caller. A search value suffers in the same way, because `storedValue` shapes both sides of a comparison: a search for "2024/3/5" becomes a comparison with Null.

The program already has a wider idea of what a date looks like. `parseDateText` in Values.h describes the forms the date edits take: "yyyy-m-d", the same with "/" or ".", and "yyyymmdd". This file includes that header, so the two readings of a date differ for no good reason. I want the columns to follow the same rule by calling that function, so that a spelling the edits learn later is not left behind here through a second copy of the date rule.

The smallest fix would widen the character class between the groups to accept "/" and ".". That covers two spellings, but the eight-digit form needs an alternative with its own capture groups, and a compact time needs another. The calendar rule would then still exist twice. I prefer to split the text into a date part and a time part, give the first to `parseDateText`, and read only the time of day in this file, since no function in Values.h reads one.

The split has to be careful, because `parseDateText` trims its argument. If I cut at the first blank, a tab before that blank would end up in the date part and be trimmed away without notice. So `moment` walks over the leading run of ASCII digits and the three separators "-", "/" and ".", and takes exactly that run as the date. Whatever follows must begin with a blank or "T", as the present pattern demands. If nothing follows, the time is midnight.

The time of day gets its own small function, `timeOfDay`. With colons it takes two or three parts of one or two digits each, which is what the pattern accepts today. Without colons it takes four or six digits, but only after a date that itself has no separators. "20240305T090730" is the ordinary compact way to write a moment, whereas "2024-3-5 2024" looks more like a mistake than like 20:24, so I keep that one as Null.

Fractions of a second belong to the same gap. "2024-03-05 09:07:30.250" is a normal way to write a moment, and today the final ".250" makes the whole value fail to match. The stored form ends at whole seconds, and a `QDateTime` variant with milliseconds is already formatted without them in the DateTime branch. Text should behave alike, so I check that the fraction consists of digits and then drop it without rounding. Truncation also means that 23:59:59.999 cannot move to the next day. A fraction after "h:m" alone is refused, since it would not be a fraction of a second.

Taking "2024/3/5 9:07" through both versions shows the difference. At present the expression expects a dash after 2024, finds "/" and fails, so both a Date and a DateTime column receive Null. Under the new reading the leading run is "2024/3/5", `parseDateText` gives 5 March 2024, and "9:07" gives 09:07:00. A Date column then stores "2024-03-05" and a DateTime column stores "2024-03-05 09:07:00".

The compact example is "20240305T090730.250". Today it also gives Null, because the fifth character is a digit instead of a dash. In the new version the run of eight digits is the date and marks the text as compact, ".250" is recognised as a fraction and set aside, and "090730" falls into the pairs 09, 07 and 30. The DateTime column stores "2024-03-05 09:07:30".

The strictness of the present code should survive. "2024-2-30" is well formed but no such day exists, and `parseDateText` returns an invalid `QDate` for it, as it does for "20240230". "2024-3-5 25:00" has a real date and a bad hour, and the whole value must still be refused instead of falling back to midnight. `QTime` built from an out-of-range number is invalid, so I can let a part that is not a number become -1 and leave the refusal to `QTime` itself. A lone hour, a trailing "T" or a trailing colon also still ends as Null.

Only ASCII digits should count. In the present expression `\d` has that meaning, since no Unicode option is set on it, and `parseDateText` compares against '0' and '9' directly. `QChar::isDigit` would be wider and would accept digits of other scripts, so I write the comparison out in a small helper and use it for the date run, the parts of the time and the fraction.

The signature of `moment` becomes simpler on the way. It has a `hasTime` output, but `momentOf` only declares a local variable to satisfy it and ignores the answer, so the parameter can go and the string case becomes a single return. `momentOf` otherwise keeps its behaviour by type. In particular the integer 20240305 remains a number and gives Null; only the text "20240305" is a date. I state this in the comment, since accepting the eight-digit text makes the question an obvious one.

On the calling side, DataSet and TableAccess pass their values through `storedValue` and need no change. What they get for dashed text is the same as before, and what they get for the other spellings is a stored date where there was Null. The text written to the database keeps its two existing formats, so rows already in the file compare with new ones as they do now. The regular expression header is no longer needed here, while `std::all_of` needs `<algorithm>`.

Tests should pin down `storedValue` for both date kinds. The slash, dot and eight-digit spellings should give the same stored text as the dashed one, with and without a time. The compact time should be accepted after "20240305" and refused after "2024-3-5", and a fraction should be dropped after seconds and refused after minutes. The old refusals deserve cases too: "2024-2-30", "2024-3-5 25:00", "2024-3-5 9" and "2024-3-5T" all give Null, and so does the integer 20240305.

@@ -5,6 +5,9 @@
  * out, layoutOf turns a statement's result columns into a layout, and readRecords steps the
  * statement and hands that one layout to every record it makes. Statements stay the caller's:
  * readRecords resets them, and nothing here finalizes one.
+ *
+ * Text meant for a date or date-time column may spell the date in any way that the date edits take.
+ * moment reads these spellings, and storedValue gives all of them the one stored form.
  */
 #include "SqlDetail.h"
 
@@ -13,8 +16,9 @@
 #include "Money.h"
 #include "Values.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace pelm::detail {
@@ -97,33 +101,85 @@
 
 namespace {
 
-// "yyyy-mm-dd" or "yyyy-m-d", optionally followed by a time of day "h:m" or "h:m:s".
-QDateTime moment(const QString& text, bool* hasTime)
-{
-    // The time groups are optional as a whole and the seconds once more within them: "2024-3-5",
-    // "2024-3-5 9:07" and "2024-3-5T9:07:30" all match, while a lone hour does not.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const auto m = re.match(text.trimmed());
-    *hasTime = false;
-    if (!m.hasMatch())
-        return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    QTime t(0, 0, 0);
-    if (m.capturedLength(4) > 0) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0);
-        *hasTime = true;
-    }
-    // The pattern checks only digits, the calendar is checked here: "2024-2-30" and "2024-3-5
-    // 25:00" match but give an invalid moment. A bad time spoils the whole value instead of
-    // falling back to midnight.
-    if (!d.isValid() || !t.isValid())
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), asciiDigit);
+}
+
+// An hour, minute or second of one or two digits; -1 for anything else, which QTime refuses.
+int clockPart(QStringView s)
+{
+    return s.size() <= 2 && allDigits(s) ? s.toInt() : -1;
+}
+
+// "h:m" or "h:m:s", and where `compact` allows it also "hhmm" or "hhmmss". Anything else, a lone
+// hour included, gives an invalid time.
+QTime timeOfDay(QStringView s, bool compact)
+{
+    QStringView whole = s;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const bool hasFraction = point >= 0;
+    if (hasFraction) {
+        // The stored form ends at whole seconds, so a fraction is checked and then dropped. It is
+        // not rounded, as 23:59:59.999 would then move to the next day.
+        if (!allDigits(s.mid(point + 1)))
+            return {};
+        whole = s.left(point);
+    }
+    QList<QStringView> parts;
+    if (whole.contains(QLatin1Char(':'))) {
+        parts = whole.split(QLatin1Char(':'));
+    } else if (compact && (whole.size() == 4 || whole.size() == 6)) {
+        for (qsizetype i = 0; i < whole.size(); i += 2)
+            parts << whole.mid(i, 2);
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    // Only seconds can have a fraction: "9:07.5" is not a time.
+    if (hasFraction && parts.size() != 3)
+        return {};
+    return QTime(clockPart(parts[0]), clockPart(parts[1]), parts.size() == 3 ? clockPart(parts[2]) : 0);
+}
+
+// A date as parseDateText takes it ("2024-3-5", "2024/3/5", "2024.3.5", "20240305"), optionally
+// followed by a blank or "T" and a time of day.
+QDateTime moment(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringView s(trimmed);
+    // The date is the leading run of digits and separators. It holds no blanks, so the trimming in
+    // parseDateText cannot hide a stray one before the time.
+    qsizetype end = 0;
+    while (end < s.size()
+           && (asciiDigit(s[end]) || s[end] == QLatin1Char('-') || s[end] == QLatin1Char('/')
+               || s[end] == QLatin1Char('.')))
+        ++end;
+    // The calendar is checked there: "2024-2-30" gives an invalid date.
+    const QDate d = parseDateText(trimmed.left(end));
+    if (!d.isValid())
+        return {};
+    if (end == s.size())
+        return QDateTime(d, QTime(0, 0, 0));
+    if (s[end] != QLatin1Char(' ') && s[end] != QLatin1Char('T'))
+        return {};
+    // A time without colons is taken only after a date without separators: "20240305 0907" is a
+    // moment, "2024-3-5 0907" is not.
+    const QTime t = timeOfDay(s.mid(end + 1), allDigits(s.left(end)));
+    // A bad time such as "25:00" spoils the whole value instead of falling back to midnight.
+    if (!t.isValid())
         return {};
     return QDateTime(d, t);
 }
 
 // Numbers and other types give an invalid moment, which storedValue turns into Null without an
-// error; only money columns raise one.
+// error; only money columns raise one. This holds for the integer 20240305 too: only the text
+// "20240305" is a date.
 QDateTime momentOf(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -131,10 +187,8 @@
         return v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0, 0)) : QDateTime();
     case QMetaType::QDateTime:
         return v.toDateTime();
-    case QMetaType::QString: {
-        bool hasTime = false;
-        return moment(v.toString(), &hasTime);
-    }
+    case QMetaType::QString:
+        return moment(v.toString());
     default:
         return {};
     }
@@ -149,7 +203,7 @@
 
 // Result types are plain ones that bindValue can bind: an empty QVariant stands for Null. Called
 // for written values and for search values alike, so that both sides of a comparison have the same
-// form.
+// form: a search for "2024/3/5" in a date column finds the rows written as "2024-3-5".
 QVariant storedValue(ColumnKind kind, const QVariant& v, const QString& column)
 {
     const bool null = v.isNull() || !v.isValid();
@@ -187,13 +241,15 @@
         // Yes/no columns hold 0 or 1 so that "=0" and "<>0" find every row.
         return QVariant(static_cast<qlonglong>(Field(v, kind).asBoolean() ? 1 : 0));
     case ColumnKind::Date: {
-        // The time of day is dropped: "2024-3-5 9:07" is stored as "2024-03-05". The zero-padded
-        // form makes text order the same as date order.
+        // The time of day is dropped: "2024-3-5 9:07" is stored as "2024-03-05", and so are
+        // "2024/3/5" and "20240305". The zero-padded form makes text order the same as date order.
+        // A time that cannot be read still makes the whole value Null.
         const QDateTime t = null ? QDateTime() : momentOf(v);
         return t.isValid() ? QVariant(t.date().toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
     }
     case ColumnKind::DateTime: {
         // A date without a time gets midnight, so "2024-3-5" is stored as "2024-03-05 00:00:00".
+        // Fractions of a second are dropped, from a text as from a QDateTime.
         const QDateTime t = null ? QDateTime() : momentOf(v);
         return t.isValid() ? QVariant(t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant();
     }
